Converting a local time to UTC gives inconsistent answers around a zone change. When the clocks go back, a repeated local time resolves to its second occurrence in zones ahead of UTC but to its first in zones behind UTC. When the clocks go forward, a skipped local time moves later in the former and earlier in the latter. A saved gift time can therefore be an hour off, depending on where the player lives. Repeated times should always mean the first occurrence, and skipped times should move later by the length of the skip. Local times that occur exactly once must convert as they do today, and the saved format must stay the same.

localToUtcTicks has to find the offset that belongs to an instant it does not know yet. Today it asks the clock for the offset at localTicks, as if the local reading were already UTC, subtracts that offset to get guess, and then subtracts the offset at guess from localTicks. For a local time that exists exactly once, this works well, and the example in the present comment shows why the second lookup is needed.

The trouble is in the two kinds of local time that do not have exactly one instant. When the clocks go back, an hour of local readings occurs twice. When they go forward, an hour of readings does not occur at all. The present code has no rule for either, so the result depends on which side of the change the first lookup happens to land. That in turn depends on the sign of the zone's offset.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, and the local time 02:30 on that day. The first lookup reads 02:30 as UTC, which is after the change, so it gets +1 h and guess is 01:30 UTC. The offset there is also +1 h, so the result is 01:30 UTC, the second occurrence. Now take a zone that goes from -4 h to -5 h at 06:00 UTC, and local 01:30. The first lookup at 01:30 UTC is before the change and gives -4 h, guess is 05:30 UTC, and the result is 05:30 UTC, the first occurrence.

Skipped times split the same way. With a change from +1 h to +2 h at 01:00 UTC, local 02:30 becomes 01:30 UTC, which reads as 03:30, an hour later than asked. With a change from -5 h to -4 h at 07:00 UTC, local 02:30 gives a guess of 07:30 UTC, where the offset is -4 h, so the result is 06:30 UTC. That reads as 01:30, an hour earlier than asked.

This matters because the daily reward controller packs a local time with packLocalTime, and the time it stores is six hours after the present. In the zone behind UTC, six hours after local 20:30 on the evening before the change is the skipped 02:30. The present result, 06:30 UTC, is only five hours after 01:30 UTC, the instant of 20:30 local. In the zone ahead of UTC, six hours after 20:30 is the repeated 02:30, and the present result makes the wait seven hours.

Both cases come out right if the offset in force before the change is used. It selects the first occurrence of a repeated time, and it moves a skipped time later by the length of the skip. So that is the rule I want: use the offset from before the change unless the local time can only have been written with the offset from after it. The rule is easy to state, and it does not depend on the sign of the offset.

To apply it, I need both offsets reliably. I read the clock a day before and a day after the local reading, taken as UTC. An offset is less than a day in either direction, so the wanted instant lies between those two points, and so does any change that could affect the reading. If the two offsets are equal, the answer is localTicks minus that offset, after the same two lookups as today. If they differ, I convert with each one and check whether the clock shows localTicks again at the resulting instant.

I also consider keeping the guess and adding further correction steps. That does not help, because for a skipped time no instant reads back as the requested value, so repeated correction can swing between two answers without settling. Branching on the sign of the offset would repair the examples above, but it would rest on a side effect of the first lookup. Searching for the exact instant of the change is possible too, but the read-back check already decides the matter without that instant.

With the new lines, the skipped 02:30 in the zone behind UTC has -5 h before and -4 h after. The candidates are 07:30 UTC, which reads 03:30, and 06:30 UTC, which reads 01:30. Neither reads 02:30, so the earlier offset wins and the result is 07:30 UTC. The repeated 02:30 in the zone ahead of UTC has candidates 00:30 and 01:30 UTC. Both read 02:30, so the result is 00:30 UTC. Each wait in the example above is then exactly six hours.

Ordinary times near a change keep their results. With +1 h going to +2 h at 01:00 UTC, local 01:30 still gives 00:30 UTC, because that candidate reads back correctly. Local 05:00 first gives 04:00 UTC, which reads 06:00 and is rejected, and then 03:00 UTC, which reads 05:00 and is accepted. A fixed-offset clock such as ManualClock takes the early return. One assumption remains, which I state beside the constant: at most one change falls within the two days that the lookups span. Two changes that close together could hide the middle offset, but I accept that for zones in present use.

The packed value needs no new format. packLocalTime still masks the UTC ticks and sets kLocalKindBit, and values already saved are read by the same code in unpackToLocalTime. Only the instant chosen for some newly packed times differs. The comments do need attention, because the file comment says that unpackToLocalTime reverses packing, and that is not true of a skipped time. I also note at localNowTicks that a local reading does not record which pass of a repeated hour it came from, so packing a reading from the second pass picks the first.

Tests should pin down the four cases with a clock whose offset switches at a fixed instant: repeated and skipped, each in a zone ahead of UTC and in one behind it. They should check the exact UTC result, and for skipped times also that packing and unpacking returns a reading later by the length of the skip. The edges deserve their own checks: the first skipped tick, the first tick after the skip, and the last repeated tick. The existing expectations for 01:30 and 05:00 guard the ordinary times.

@@ -1,8 +1,12 @@
 /*
  * Converts date-times between UTC ticks, the device's local ticks and the packed integer kept in
- * saves. packLocalTime goes from local to UTC and marks the kind; unpackToLocalTime reverses it
- * with the offset in force at the stored instant. The conversions work on the clock passed to
- * them, and only wallClock() reads the shared override that setWallClock() sets.
+ * saves. packLocalTime goes from local to UTC and marks the kind; unpackToLocalTime goes back with
+ * the offset in force at the stored instant. The conversions work on the clock passed to them, and
+ * only wallClock() reads the shared override that setWallClock() sets.
+ *
+ * Around a zone change a local time may occur twice or not at all. Both cases are settled with the
+ * offset from before the change, whatever its sign: a repeated time means its first occurrence,
+ * and a skipped time moves later by the length of the skip.
  */
 #include "game/menus/packed_date_time.h"
 
@@ -18,6 +22,11 @@
 // under the kind bits.
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
 constexpr uint64_t kLocalKindBit = uint64_t{1} << 63;
+
+// How far to each side of a local reading the zone is asked for its offset. Offsets are less than a
+// day either way, so the instant behind the reading, and any zone change that could affect it, lies
+// within this reach. At most one change is expected in the two days that it spans.
+constexpr int64_t kOffsetReach = 24 * kTicksPerHour;
 
 // Floor division, so instants before 1970 still land in the right second.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -47,6 +56,24 @@
 // Not owned; null stands for the system clock.
 const WallClock* g_clock = nullptr;
 
+// The offsets that a local reading may have been taken with. They differ only when the zone changes
+// within kOffsetReach of the reading.
+struct NearbyOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+NearbyOffsets offsetsNear(int64_t localTicks, const WallClock& clock) {
+    // The reading is used as if it were UTC. That is wrong by the offset itself, which the reach
+    // allows for.
+    return {clock.utcOffsetAt(localTicks - kOffsetReach), clock.utcOffsetAt(localTicks + kOffsetReach)};
+}
+
+// Whether local clocks show localTicks at the given instant.
+bool readsAs(int64_t utcTicks, int64_t localTicks, const WallClock& clock) {
+    return utcToLocalTicks(utcTicks, clock) == localTicks;
+}
+
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
 int64_t daysFromCivilStart(int year, int month, int day) {
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -70,20 +97,34 @@
 
 void setWallClock(const WallClock* clock) { g_clock = clock; }
 
+// In a repeated hour both passes give the same readings, so the result does not tell them apart;
+// localToUtcTicks takes such a reading for the first pass.
 int64_t localNowTicks(const WallClock& clock) { return utcToLocalTicks(clock.utcNowTicks(), clock); }
 
 int64_t utcToLocalTicks(int64_t utcTicks, const WallClock& clock) { return utcTicks + clock.utcOffsetAt(utcTicks); }
 
 int64_t localToUtcTicks(int64_t localTicks, const WallClock& clock) {
-    // The offset belongs to the UTC instant we are looking for: guess with the offset
-    // at the local reading, then correct once with the offset at the guess.
-    const int64_t guess = localTicks - clock.utcOffsetAt(localTicks);
-    // Say the offset goes from +1 h to +2 h at 01:00 UTC. Local 01:30 first reads +2 h and guesses
-    // 23:30 the day before; the offset there is +1 h, which gives the right 00:30 UTC.
-    return localTicks - clock.utcOffsetAt(guess);
+    // The offset belongs to the UTC instant we are looking for, so take the offsets on both sides
+    // of the reading and see which of them leads to an instant that reads as localTicks again.
+    const NearbyOffsets offsets = offsetsNear(localTicks, clock);
+    const int64_t utcIfBefore = localTicks - offsets.before;
+    if (offsets.before == offsets.after) return utcIfBefore;
+
+    const int64_t utcIfAfter = localTicks - offsets.after;
+    // Say the offset goes from +1 h to +2 h at 01:00 UTC, so that local 02:00 to 03:00 is skipped.
+    //   01:30 -> 00:30 UTC with +1 h, which reads 01:30 again: the change is still to come.
+    //   05:00 -> 04:00 UTC with +1 h reads 06:00, but 03:00 UTC with +2 h reads 05:00: it is past.
+    //   02:30 -> 01:30 UTC reads 03:30 and 00:30 UTC reads 01:30: skipped, and +1 h moves it later.
+    // When the offset goes back from +2 h to +1 h at 01:00 UTC, local 02:30 is both 00:30 and
+    // 01:30 UTC. Both read back, and the offset from before the change gives the first.
+    const bool onlyAfterFits =
+        !readsAs(utcIfBefore, localTicks, clock) && readsAs(utcIfAfter, localTicks, clock);
+    return onlyAfterFits ? utcIfAfter : utcIfBefore;
 }
 
 int64_t packLocalTime(int64_t localTicks, const WallClock& clock) {
+    // A skipped local time is stored as the later instant that stands in for it, so it reads back
+    // later by the length of the skip.
     const uint64_t utc = static_cast<uint64_t>(localToUtcTicks(localTicks, clock)) & kTicksMask;
     return static_cast<int64_t>(utc | kLocalKindBit);
 }
@@ -94,6 +135,7 @@
     // 62 bits can hold more than the last date-time, so a damaged value may end up here.
     if (ticks > kMaxDateTimeTicks) return std::nullopt;
     const bool storedAsUtcInstant = (bits & kLocalKindBit) != 0;  // kinds 2 and 3
+    // An instant has exactly one local reading, so this way needs no rule for zone changes.
     return storedAsUtcInstant ? utcToLocalTicks(ticks, clock) : ticks;
 }
 
